The test for a panel that is made but not yet initialised is hard to read. Its expected listing packs several entries into each quoted line with escaped line breaks, and one long sentence has to explain all of them. It also sits in a second anonymous namespace for no reason. Please lay the expectation out one entry per line with a clearer explanation, and keep what it checks.

The test APanelMadeButNotYetInitialisedHoldsTheStoredDefaults compares the result of keysAndTypes with a string built from three adjacent literals. Each entry is a key, a space and a type, ended by an escaped \n, and the literals break wherever the line width runs out. The second literal, for example, starts with RasterFaktor and also holds ShadowColor, UseMnemonic and WindowColor. To see which entries are expected, I have to split the text in my head. If FloodColor stopped being one of them, the correction would fall in the middle of a line that it shares with three other entries.

The comment above has the same density. One sentence covers the fields that start at their stored default, the values that the parts bring along and the single-precision raster factor. I split it so that the rule comes first and the two sources of leftover entries follow separately. I name RasterFaktor by its key there, because that is the word a reader looks for in the listing. The namespace is closed and reopened directly before this test. Both blocks are anonymous namespaces of one translation unit, so they are the same namespace, and joining them changes neither the test's name nor its linkage.

For the expectation I use a raw string literal directly in the EXPECT_EQ. A named constant would also work, but the listing is needed once, and beside the assertion it can be read together with the call that produces it. Putting one escaped literal on each line would separate the entries too, but it would keep the quotes and the \n on all of them. The comment before the assertion states the order and the one-entry-per-line layout, so that a later entry goes to its sorted place.

The raw literal needs care at both ends and at the margin. The first entry has to follow R"( at once, otherwise the text would begin with an empty line. The remaining entries have to start in the first column, because any indentation would become part of the expected text. The closing )" goes on a line of its own, so the newline after WordWrap bool is kept. With that, the start of the text, written today as "Alignment number\nCABorderColor number\n", becomes two source lines with exactly the same characters, and the end "WordWrap bool\n" still finishes with one newline.

The compared value therefore stays the same nine entries in the same order, from Alignment to WordWrap. A panel that writes those nine passes before and after, and a panel that writes a tenth entry or loses one fails before and after. No further case is needed, since the assertion already pins the whole listing, including the type of each entry. The test should keep comparing the complete text rather than search for single keys, because only the complete text also catches an unexpected extra entry.

@@ -353,25 +353,30 @@
     EXPECT_EQ(testing_support::bagText(rewritten), testing_support::bagText(written));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(VxContTest, APanelMadeButNotYetInitialisedHoldsTheStoredDefaults)
 {
-    // What a restore cannot read stays as the panel was made; for every value the panel keeps in
-    // a field of its own that is the stored default, so a panel that neither initialised nor read
-    // anything saves only what its parts bring along as they are made, and the single-precision
-    // raster factor, which never equals its double-precision default.
+    // What a restore cannot read stays as the panel was made. For every value the panel keeps in
+    // a field of its own, that is the stored default.
+    //
+    // A panel that neither initialised nor read anything therefore saves only two kinds of entry:
+    // the values its parts bring along as they are made, and RasterFaktor, whose single-precision
+    // value never equals its double-precision default.
     auto *made = qobject_cast<VxCont *>(forms::createControl(QStringLiteral("VxCont"), nullptr,
                                                              form.get(), QStringLiteral("made")));
     ASSERT_NE(made, nullptr);
     forms::PropertyBag written;
     made->writeProperties(written);
-    EXPECT_EQ(testing_support::keysAndTypes(written.toJson()),
-              "Alignment number\nCABorderColor number\nCAColor number\nFloodColor number\n"
-              "RasterFaktor number\nShadowColor number\nUseMnemonic bool\nWindowColor number\n"
-              "WordWrap bool\n");
+    // One entry per line, sorted by character code; a new entry goes to its sorted place.
+    EXPECT_EQ(testing_support::keysAndTypes(written.toJson()), R"(Alignment number
+CABorderColor number
+CAColor number
+FloodColor number
+RasterFaktor number
+ShadowColor number
+UseMnemonic bool
+WindowColor number
+WordWrap bool
+)");
 }
 
 } // namespace
